The status bar should say what instrument work has done. Today the instrument's answer to Stop Test goes only to the log, and so does a failure to return to 9600 baud after the device screen. A change of stage, or the end of a test, leaves no remark. The stage viewer shows "Dry Basis" or "1.0" for values that the document lacks, as if they were stored.

Show a short remark after "Ready" in these cases, without losing one that a download has just left. After an answered stop, no stage should count as current any longer. Keep the existing dialogs, captions and viewer values.

The common thread is that this code learns something the user would want to know and then drops it or writes it only to the log. `stop()` passes the instrument's answer straight into `logPrint`. The restore step in `viewScreen()` catches a failed `changeBaud(9600)` and calls only `logFailure`. In `updateRecords` the previous stage in `currentTestStage` is given up when the test is over, and nobody compares the two. In the viewer, a default takes the place of a missing value and looks exactly like a stored one.

The main window already has a suitable place for such messages. `setStatusNote` shows a remark after "Ready" in the status bar until the window is busy again, and its own description gives a download's unreadable data as an example. I use that instead of message boxes. A box for every stage change would interrupt somebody who leaves a long test running, and an extra box after Stop Test would change the dialog sequence that callers and tests know.

I also decide against adding words to the connection caption or to the stop question. Both are texts that other code or tests may compare exactly, and the caption describes the present state, whereas these messages describe an event. A remark that disappears at the next busy period suits an event better.

For stage changes I need the old and the new stage side by side. `stageRemark` takes both as optionals. It returns an empty string when no earlier stage is known or when the two are equal. The first case matters: after connecting in the middle of a test, the first report tells me where the test is, not that it has just moved there, so a remark about a transition would be wrong.

Take a report with `msg.stage` equal to 2 while `currentTestStage` holds 1, and with no new readings. Under the present lines the status bar gets no remark. Under the new lines it gets "Test went from stage 2 to stage 3", because stages count from 0 on the link and from 1 on screen. If the next report carries -1, the remark becomes "Test no longer running, last seen in stage 3". I say "last seen" deliberately, since a short stage can pass between two reports.

The moment of the comparison needs care. `download()` may take a while, and `noteTestState` announces the end of a test, to which other parts of the program may react. I therefore compute the remark after the download but before `noteTestState`, and show it after that call. It needs no further question to the instrument, only numbers that are already there, so a later query that fails cannot swallow it.

A download can leave a remark of its own, and overwriting that would lose information about unreadable data. I clear the note just before `download()`, so whatever is there afterwards comes from the download, and I join the two with "; " when both exist. Clearing takes little away, because a download probably makes the window busy and thereby ends the old remark anyway. Without the clearing, an earlier stage remark could be mistaken for the download's and the text would grow.

For `stop()`, the remark carries the first line of the instrument's answer, and the stage if one is known. With an answer of "OK" and `currentTestStage` equal to 2, the present lines only log "Stop: OK". The new lines log the same and also show "Stop Test: OK, last seen in stage 3". An empty answer reads "empty answer", so the remark never ends in a bare colon. I copy the stage before sending the command, because a keep-alive report might be handled while the query waits.

After an answered stop I also reset `currentTestStage`. The header describes it as absent when no test runs, so this fits its meaning. It has a practical use too: otherwise the next report with stage -1 would find the old stage and replace the stop remark with the more general one about the end of the test. If the instrument is in fact still running, the next successful report should supply the stage again, and no transition is claimed because the earlier stage is absent. A stop that throws does not reach the reset, so the stage stays known.

In `viewScreen()` the order of events stays as it is. A failure to restore the speed must still not replace a held screen failure, so I do not throw or open a box there. The catch block logs as before and additionally shows "Line speed not set back to 9600 baud". That is useful to the user, because an instrument left at the other speed will probably not answer the next command. The number now comes from `kNormalBaud`, so the call and the message cannot disagree.

The viewer needs to know whether a basis was really stored, which a plain string cannot tell it. I let the helper return the text together with a `stored` flag. The number 0 is wet and 1 is dry; those are the two documented integer forms. Any other number still shows "Dry Basis" but counts as not usable. The same goes for text that contains neither "wet" nor "dry", and for a value of another kind, which becomes an empty string. What the viewer shows is the same in each of these cases.

As an example, a document named "Oats" without a basis and without an initial moisture content hands "Dry Basis" and "1.0" to the viewer, both before and after. The difference is the remark "Stages of Oats: no usable basis stored, Dry Basis shown; no usable initial moisture content stored, 1.0 shown". A document with "Wet Basis" and 12.5 causes no remark and leaves an existing one alone. I name the document through `getOpenName()`, since the remark can outlast a switch to another document, and I set it before the viewer opens so that it is there while the values are being read.

The main window pointer can be null in a program or test without a window. `showRemark` checks it in one place, and the read of `statusNote` after the download has its own check. Nothing here needs a new declaration in the header, because the helpers are local to this source and `setStatusNote` and `statusNote` are already public.

A test should pin down the transition from one known stage to another, the silence on a first report, and the end of a test. It should also check that a download's remark survives in front of a stage remark, and that a stop followed by a report of -1 without readings keeps the stop remark. For the screen, a communicator that refuses the return to 9600 baud should yield the remark while a screen failure is still rethrown. For the viewer, a basis of 2 is the interesting value: it still reads "Dry Basis", but now with a remark. The one thing still to check is that the desktop window keeps the remark when the status is merely set to "Ready" again, which its description suggests.

@@ -17,22 +17,64 @@
     "Are you sure you want to stop the current test?\nThere is no way to continue a test once "
     "it has been stopped.";
 
+// The line speed of normal operation, to which the live screen has to return.
+constexpr int kNormalBaud = 9600;
+
+// Shows a remark after "Ready" in the status bar, in place of the one shown before. It stays
+// until the window is busy again; without a window nothing happens.
+void showRemark(MainWindow* window, const std::string& text) {
+    if (window) window->setStatusNote(text);
+}
+
+// Stages count from 0 on the link and from 1 on screen.
+std::string stageLabel(int stage) { return "stage " + std::to_string(stage + 1); }
+
+// What to say when the reported stage differs from the one known before (absent: no test runs).
+// Empty when nothing changed, and also when no stage was known before: the first report after
+// connecting tells where the test is, not that it has just moved there.
+std::string stageRemark(const std::optional<int>& before, const std::optional<int>& now) {
+    if (!before || before == now) return {};
+    if (!now) return "Test no longer running, last seen in " + stageLabel(*before);
+    return "Test went from " + stageLabel(*before) + " to " + stageLabel(*now);
+}
+
+// The first line of the instrument's answer to the stop command, with the stage if it is known.
+std::string stopRemark(const std::string& answer, const std::optional<int>& stage) {
+    const std::string line = answer.substr(0, answer.find_first_of("\r\n"));
+    std::string text = std::string(kStopTitle) + ": ";
+    text += line.empty() ? std::string("empty answer") : line;
+    if (stage) text += ", last seen in " + stageLabel(*stage);
+    return text;
+}
+
+// The basis as the stage viewer shows it.
+struct BasisShown {
+    std::string text;
+    bool stored;  // false when the document holds no usable basis and dry is only assumed
+};
+
 // "Wet Basis" or "Dry Basis" from whatever form the document holds.
-std::string basisText(const Value* basis) {
+BasisShown shownBasis(const Value* basis) {
     // Missing basis information does not stop the viewer: it is logged and shown as dry.
     if (!basis || basis->isNone()) {
         logPrint("Warning: missing basis information!!!");
-        return "Dry Basis";
-    }
-    // In numeric form only 0 means wet; 1, 2 or any other number gives "Dry Basis".
-    if (basis->isNumber()) return basis->asDouble() == 0 ? "Wet Basis" : "Dry Basis";
+        return {"Dry Basis", false};
+    }
+    // In numeric form only 0 means wet; 1, 2 or any other number gives "Dry Basis", but only 1
+    // is the stored form of it.
+    if (basis->isNumber()) {
+        const double form = basis->asDouble();
+        if (form == 0) return {"Wet Basis", true};
+        return {"Dry Basis", form == 1};
+    }
     // A value that is neither number nor text becomes an empty string here, which contains no
     // "wet" and so ends as "Dry Basis".
     std::string text = basis->isText() ? basis->asText() : std::string();
     // The cast to unsigned char is required because std::tolower has undefined behaviour for
     // negative char values other than EOF.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text.find("wet") != std::string::npos ? "Wet Basis" : "Dry Basis";
+    if (text.find("wet") != std::string::npos) return {"Wet Basis", true};
+    return {"Dry Basis", text.find("dry") != std::string::npos};
 }
 
 }  // namespace
@@ -48,17 +90,30 @@
         std::string serial = comm->getSerial();
         if (serial.empty()) serial = "<Not Assigned>";
         const std::string device = "\n" + comm->getFirmwareVersion() + " - " + serial;
+        std::string downloadRemark;
         if (msg.readings > 0) {
             updateMenuAndToolbar(running);
+            // Cleared first, so that a remark found afterwards is the download's own.
+            showRemark(maingui, std::string());
             download();
+            if (maingui) downloadRemark = maingui->statusNote;
             // The link may have been closed during the download, which would leave the earlier
             // pointer dangling, so it is fetched again before further use.
             comm = session_.comm();
             if (!comm) return;
         }
+        // Compared before the end of a test is announced, because the receivers of that message
+        // may take a while or change the state.
+        std::string remark = stageRemark(
+            currentTestStage, running ? std::optional<int>(msg.stage) : std::nullopt);
         // Noted after the download, so that on the report that ends a test the new readings have
         // been requested before the end is announced.
         noteTestState(running);
+        // Shown before any further question, so a failed answer cannot suppress it.
+        if (!remark.empty()) {
+            if (!downloadRemark.empty()) remark = downloadRemark + "; " + remark;
+            showRemark(maingui, remark);
+        }
         if (!running) {
             currentTestStage.reset();
             if (maingui) maingui->setConnectionText("Not Running" + device);
@@ -95,8 +150,15 @@
         updateMenuAndToolbar(true);
         return;
     }
-    try {
-        logPrint("Stop: " + session_.comm()->stop());
+    // Copied before the command is sent, because a report may be handled while the query waits.
+    const std::optional<int> stage = currentTestStage;
+    try {
+        const std::string answer = session_.comm()->stop();
+        logPrint("Stop: " + answer);
+        // No stage is current any more. This also keeps the next report from replacing the
+        // remark below with the one about the end of a test.
+        currentTestStage.reset();
+        showRemark(maingui, stopRemark(answer, stage));
     } catch (const std::exception& e) {
         logFailure("stop", e);
         dialogs.showerror("stop Failed", e.what());
@@ -155,12 +217,14 @@
     }
     // The line may have been lost meanwhile.
     if (SerialCommHYX* still = session_.comm()) {
-        // A failure to restore the speed is only logged, so it cannot replace the held screen
-        // failure.
+        // A failure to restore the speed is logged and remarked in the status bar but not thrown,
+        // so it cannot replace the held screen failure.
         try {
-            still->changeBaud(9600);
+            still->changeBaud(kNormalBaud);
         } catch (const std::exception& e) {
             logFailure("viewScreen", e);
+            showRemark(maingui,
+                       "Line speed not set back to " + std::to_string(kNormalBaud) + " baud");
         }
     }
     if (failure) std::rethrow_exception(failure);
@@ -177,7 +241,11 @@
     }
     StageViewData data;
     data.name = getDocText(*doc, key::name);
-    data.basis = basisText(doc->get(key::basis).get());
+    // Collects which of the shown values are assumed rather than stored.
+    std::string assumed;
+    const BasisShown basis = shownBasis(doc->get(key::basis).get());
+    data.basis = basis.text;
+    if (!basis.stored) assumed = "no usable basis stored, " + basis.text + " shown";
     const Value* mc = doc->get(key::initMcPercent).get();
     // A number is formatted, text is shown exactly as stored, and anything else, including a
     // missing value, falls back to "1.0".
@@ -187,8 +255,16 @@
         data.initialMC = mc->asText();
     } else {
         data.initialMC = "1.0";
+        if (!assumed.empty()) assumed += "; ";
+        assumed += "no usable initial moisture content stored, " + data.initialMC + " shown";
     }
     data.stages = doc->get(key::stages);
+    // Set before the viewer opens, so it can be read beside the values. It names the document
+    // because it may outlast a switch to another one.
+    if (!assumed.empty()) {
+        showRemark(maingui,
+                   "Stages of " + docs.getOpenName().value_or(data.name) + ": " + assumed);
+    }
     dialogs.showStageInformation(data);
 }
 
